The registry tests reach their key by its full path under HKEY_CURRENT_USER for each value they write, read or delete. The broken-value test also deletes the whole key and builds it again for every row. That is the busiest part of these tests, and most of the work goes into finding the same key again. We want the fixture to look its key up once per test and to empty it between rows without recreating it. Every existing check must stay, and the first-start test must still begin with no key at all.

The fixture's helpers all address the registry in the same way. SetNumber and SetText call RegSetKeyValueA with HKEY_CURRENT_USER and key_.c_str(), Delete calls RegDeleteKeyValueA with the same pair, and Number calls RegGetValueA with it. Each of these functions has to open the subkey named by the path, do one small operation on one value, and close the subkey again. The operation itself is cheap, so a large share of the cost is the repeated open and close.

This matters most in the broken-value test. For each row it calls RegDeleteTreeA on the path, then StoreNonDefaults, which calls SetNumber once per entry of LoadOrder, and then RegSetKeyValueA once more for the broken bytes. If N is the number of entries, the preparation of one row resolves the path N + 2 times. It also removes the key and makes the first write create it again. The checks that follow probably read each value back through Number, which adds another lookup per entry.

The fixture already owns everything needed to avoid this. It knows the path in key_, and it has a SetUp and a TearDown that bound the life of a test. I can therefore hold one open HKEY per test and pass it to the value functions directly. RegSetValueExA and RegDeleteValueA work on an open key, and RegGetValueA accepts a null subkey, in which case it reads from the handle it is given. Keeping RegGetValueA also keeps RRF_RT_REG_DWORD, so Number still returns nullopt for a value of any other type.

The obvious place to open the handle would be SetUp, but that would weaken the first-start test. SetUp deletes the key, and the first load then has to create it. If the fixture created it beforehand, that test would no longer cover a missing key. I will open the handle on first use instead. In the first-start test the first helper call is the Number check after Load, so the program has created the key by then. I also want an assertion before the load that the key is absent, because otherwise nothing would notice if someone later moved the opening into SetUp. OpenExistingKey suits this, since it returns null for a missing key and creates nothing.

Opening on first use has one side effect: a helper that only reads now creates the key if it is absent. Today Number on a missing key returns nullopt and leaves nothing behind. With the handle it still returns nullopt, but an empty key exists afterwards. TearDown removes the key in either case, and a comment should state the effect so that nobody uses Number to test whether the key exists.

The wipe between rows needs care, because it cannot stay as it is. If the tree were deleted by path while the fixture held a handle, that handle would refer to a deleted key, and every later write through it would fail with ERROR_KEY_DELETED. Closing and reopening around each deletion would be correct, but it would bring back the recreation I want to avoid. RegDeleteTreeA offers a better form: with a null subkey it deletes the subkeys and values of the key it is given and leaves the key itself in place.

I considered dropping the wipe altogether, since StoreNonDefaults overwrites each value in LoadOrder, including its type. However, TOptions::Load also writes back other stored values that it finds missing, such as ShowCleanNotification. Those would survive from one row to the next, so later rows would start from a different state than the first. Emptying the key keeps every row's starting point the same as today. I will also check the result of the emptying. The present call ignores it, but a failure there would let one row's state leak into the next.

Two concrete cases show that behaviour holds. SetNumber("SecLevel", 3) today opens the path, stores a REG_DWORD of 3 and closes the key, and Number("SecLevel") opens the path again and returns 3. With the handle, both calls use the same open key and the result is still 3. SetText with "4" passes text.size() + 1, which is 2 bytes including the terminating null, and that size stays the same.

The three writers differ only in type, data and size, so one small helper that takes raw bytes can serve SetNumber, SetText and the broken-value rows. It returns the status instead of asserting, which matters in the row loop. An ASSERT_EQ inside a void helper returns only from that helper, whereas the loop's own ASSERT_EQ stops the test when the broken bytes cannot be written. With the status returned, each caller keeps the assertion it has now.

TearDown has to close the handle before it deletes the tree by path. Deleting a key that still has an open handle only marks it for deletion, and it lingers until the handle is closed. When no helper was used, the handle is still null, and there is nothing to close. If opening fails, the fixture reports it once per attempt, and the null handle makes the following registry call fail as well, so the failure cannot pass silently.

TOptions keeps opening the key through its own IRegistry, so the test and the program use separate handles. Registry writes through one handle are visible at once through another, so no flush is needed. It also means the tests still observe what the program really stored, not something the fixture remembers.

A new test should pin down the emptying, because the row loop now depends on it. After StoreNonDefaults and an emptying, no name in LoadOrder may yield a number, the key must still exist, and a SecLevel of 3 written afterwards must read back as 3. A load on that key must then give SecLevel 3 and report a first run, because "IEDetectPeriod" is gone. If the emptying deleted the key itself, both the existence check and the later write would fail.

@@ -33,30 +33,54 @@
         // result is ignored because a missing key is the usual case.
         RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
-
+    void TearDown() override {
+        // Closed before the deletion: a key deleted under an open handle lingers until that handle
+        // is closed.
+        if (handle_) RegCloseKey(handle_);
+        handle_ = nullptr;
+        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    }
+
+    // The test's key, looked up by its path once and then kept open until TearDown. It is opened
+    // on first use and not in SetUp, so a test can still start without any key. The first use
+    // creates a missing key, even when it only reads.
+    HKEY Key() {
+        if (!handle_) {
+            EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &handle_, nullptr),
+                      ERROR_SUCCESS);
+        }
+        return handle_;
+    }
+    // Removes everything below the key but not the key itself, so the open handle stays valid.
+    // Deleting the key by its path instead would make every later use of the handle fail.
+    void Clear() { ASSERT_EQ(RegDeleteTreeA(Key(), nullptr), ERROR_SUCCESS); }
+
+    // Writes the bytes as they are under the given type. The status is returned, so that a test
+    // can stop at a failed write.
+    LSTATUS SetRaw(const std::string& name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExA(Key(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    }
     void SetNumber(const std::string& name, DWORD value) {
         // ASSERT_EQ inside a void helper returns only from the helper, so a failed write is
         // reported but the calling test goes on.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), REG_DWORD, &value, sizeof value),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
     }
     void SetText(const std::string& name, const std::string& text) {
         // The size counts the terminating null, so "4" is written as two bytes.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                                  static_cast<DWORD>(text.size() + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(name, REG_SZ, text.c_str(), text.size() + 1), ERROR_SUCCESS);
     }
     // The result is ignored, so deleting a value that is not there does not fail the test.
-    void Delete(const std::string& name) { RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name.c_str()); }
+    void Delete(const std::string& name) { RegDeleteValueA(Key(), name.c_str()); }
     // A value is returned only when it is stored as REG_DWORD. A missing value or one of any other
     // type gives nullopt, which is how the tests see that a broken value was written back as a
     // number.
     std::optional<DWORD> Number(const std::string& name) {
         DWORD value = 0;
         DWORD size = sizeof value;
-        if (RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-            ERROR_SUCCESS)
+        // The null subkey makes it read from the open key itself.
+        if (RegGetValueA(Key(), nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
             return std::nullopt;
         return value;
     }
@@ -69,9 +93,12 @@
     }
 
     std::string key_;
+    HKEY handle_ = nullptr;  // null until the first use of Key()
 };
 
 TEST_F(RegistryStore, FirstStartWritesTheDefaultsAndCountsAsFirstRunOnce) {
+    // A real first start finds no key at all, so the fixture must not have created one yet.
+    ASSERT_FALSE(CurrentUserRegistry().OpenExistingKey(key_));
     TOptions options(CurrentUserRegistry(), key_);
     ASSERT_TRUE(options.Load());
     EXPECT_TRUE(options.FirstRun);
@@ -103,6 +130,23 @@
     EXPECT_TRUE(options.ShowConfirms);
     EXPECT_EQ(options.SecLevel, 4);
     EXPECT_TRUE(options.ClearOnStartUp);
+}
+
+// The broken-value test empties its key between rows and goes on with the same handle.
+TEST_F(RegistryStore, ClearEmptiesTheKeyAndLeavesItUsable) {
+    StoreNonDefaults();
+    Clear();
+    for (const std::string& name : LoadOrder) EXPECT_FALSE(Number(name).has_value()) << name;
+    // Looked up by its path, the key is still there.
+    EXPECT_TRUE(CurrentUserRegistry().OpenExistingKey(key_));
+
+    SetNumber("SecLevel", 3);
+    EXPECT_EQ(Number("SecLevel"), 3u);
+    // The settings open the key on their own and see the one value written since.
+    TOptions options(CurrentUserRegistry(), key_);
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ(options.SecLevel, 3);
+    EXPECT_TRUE(options.FirstRun);
 }
 
 // One row: the name, the registry type and the raw bytes written under it, and the number it must
@@ -156,14 +200,13 @@
     const DWORD stored[] = {4, 60, 1, 1, 1, 0, 0, 1};  // StoreNonDefaults, in load order
     for (const BrokenValue& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " of type " + std::to_string(row.type));
-        // Wiping the key for each row keeps one row's broken value out of the next.
-        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        // Emptying the key for each row keeps one row's broken value out of the next, without
+        // creating the key again.
+        Clear();
         StoreNonDefaults();
         // Written after StoreNonDefaults, so it replaces just that one value with the broken
         // bytes.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), row.name, row.type, row.data.data(),
-                                  static_cast<DWORD>(row.data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(row.name, row.type, row.data.data(), row.data.size()), ERROR_SUCCESS);
 
         TOptions options(CurrentUserRegistry(), key_);
         // EXPECT rather than ASSERT, so the per-value checks below still run for this row if Load
